`ble-scan` and `net-scan` only print indented JSON, which is awkward to skim in a terminal or pass to line-based shell tools. Give both commands a `--lines` option, placed before the optional seconds, that prints one radio per line with tab-separated fields: id, rssi and name for Bluetooth, with `-` for an absent rssi; host, port and name for the network. A name must not be able to break the line or the fields. The usage texts should describe the option. Also refuse anything after the seconds with exit status 2, where today it is silently ignored. Without `--lines`, the JSON stays as it is.

Both commands end in `run_scan`, whose only successful output is the value passed through `to_json` and written with `JsonStyle::Indented`. That is right for checking what the interface receives. It is a poor fit for the other use of a scan at a prompt, which is to see which radios answer and pick out an address. One radio spreads over several lines there, so `grep` or `cut` cannot handle it without a JSON tool in between.

The arguments leave no room for an option either. `read_seconds` looks at `args[0]` alone and hands it to `parse_u64`. Today `ble-scan --lines` therefore fails with `seconds: invalid digit found in string` and status 2, because a minus sign counts as an invalid digit. Worse, `ble-scan 5 --lines` runs a five-second scan and prints JSON, because nothing looks past the first argument. Once an option exists, that silence is misleading: the user asks for one format and gets the other without a word.

I take `--lines` in the first position only, strip it with `subspan`, and let the existing seconds handling work on the rest. A loop accepting the option in any position is possible, but it buys little for a developer's command with two arguments. The fixed order matches the usage text, `[--lines] [seconds]`. What makes the fixed order acceptable is the check for leftovers: `ble-scan 5 --lines` now prints `unexpected argument: --lines` and returns 2 before any scan is started. The check comes after the number is parsed, so a bad seconds value still gets its own message first, even when more arguments follow it.

The refusal of leftovers also applies without the option. `net-scan 4 foo` scans for four seconds today and is an error afterwards. That is a deliberate change, since such a call is most likely a mistake. Calls with no argument or with just the seconds follow the same path as before and reach the same JSON writer.

For the output itself, I pass `run_scan` a second conversion next to `to_json`, which turns a single radio into its text. The spawning, the waiting and the error reporting are then shared by both formats, and the choice is made only once the scan has succeeded. Building the short form out of the JSON tree would be the alternative, but `BleDevice` and `NetworkRadio` already carry typed fields. Reading those directly avoids depending on key names that belong to the interface's JSON.

The name needs care because it is chosen by whoever set up the radio. Printed raw, a tab in it would shift the fields and a newline would split the record. I write it with `json::append_string`, which escapes both of these, along with other control characters, and turns invalid UTF-8 into U+FFFD, just as the JSON output does. The name therefore appears in quotation marks, as a JSON string. I put it last so that the short machine-friendly fields come first, and so that `cut -f1` gives the id or the host directly.

Take a Bluetooth radio with id `0A:1B:2C:3D:4E:5F`, rssi -60 and the name `Base`. Today it only appears as part of an indented JSON document. With `--lines` it becomes `0A:1B:2C:3D:4E:5F`, a tab, `-60`, a tab and `"Base"`. If the rssi is absent, the middle field is `-`, so the number of fields stays at three. A network radio at 192.168.1.20 with port 4403 and the name `Roof` gives `192.168.1.20`, `4403` and `"Roof"` in the same way. A scan that finds no radios prints nothing and still returns 0, which suits a pipeline better than a header would. I leave a header out for that reason, and the usage text names the fields instead.

Four comments and texts have to follow. The comment at the top of the file says that the scans are printed as JSON, which is no longer the whole story. The comment on the argument reader should state the accepted form. Both usage texts need the option and the field order. I assume that the front end passes arguments after the command name through untouched; that should be checked by running `ble-scan --lines` once.

A test should pin down the argument cases: `--lines`, `--lines 5`, `5` and no argument are accepted, while `5 --lines` and `5 6` are refused with status 2. For the text of a radio, the cases worth fixing are an absent rssi and a name containing a tab, which must come out as `\t` and leave exactly two real tabs on the line.

@@ -1,5 +1,6 @@
 // `vantrel-dev ble-scan [seconds]` and `vantrel-dev net-scan [seconds]`: the Bluetooth LE and
-// network scans from the command line, printed as the JSON the interface receives.
+// network scans from the command line, printed as the JSON the interface receives, or with
+// `--lines` before the seconds as one line of tab-separated fields per radio.
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -17,20 +18,43 @@
 namespace vantrel::dev {
 namespace {
 
-// Reads the optional seconds argument; prints the error and gives nothing on bad input.
-bool read_seconds(std::span<const std::string> args, std::optional<std::uint64_t>& out) {
+// Reads `[--lines] [seconds]`; prints the error and gives false on bad input.
+bool read_radio_scan_args(std::span<const std::string> args, std::optional<std::uint64_t>& out,
+                          bool& lines) {
+    if (!args.empty() && args[0] == "--lines") {
+        lines = true;
+        args = args.subspan(1);
+    }
     if (args.empty()) return true;
     auto n = parse_u64(args[0]);
     if (!n.ok()) {
         std::fprintf(stderr, "seconds: %s\n", n.message().c_str());
         return false;
     }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", args[1].c_str());
+        return false;
+    }
     out = *n;
     return true;
 }
 
-template <class T, class ToJson>
-int run_scan(runtime::Task<Result<T>> task, ToJson to_json) {
+// The `--lines` form of one radio. The name is written as a JSON string, so a tab or a line
+// break in it is escaped and can't be taken for the end of a field or of the line.
+std::string ble_scan_line(const ble::BleDevice& d) {
+    std::string line = d.id + "\t" + (d.rssi ? std::to_string(*d.rssi) : "-") + "\t";
+    json::append_string(line, d.name);
+    return line;
+}
+
+std::string net_scan_line(const net::NetworkRadio& r) {
+    std::string line = r.host + "\t" + std::to_string(r.port) + "\t";
+    json::append_string(line, r.name);
+    return line;
+}
+
+template <class T, class ToJson, class ToLine>
+int run_scan(runtime::Task<Result<T>> task, bool lines, ToJson to_json, ToLine to_line) {
     auto& rt = runtime::shared_runtime();
     auto handle = runtime::spawn(rt.executor(), std::move(task), "scan");
     std::promise<Result<Result<T>>> done;
@@ -49,6 +73,10 @@
         std::fprintf(stderr, "%s\n", r->message().c_str());
         return 1;
     }
+    if (lines) {
+        for (const auto& radio : r->value()) std::printf("%s\n", to_line(radio).c_str());
+        return 0;
+    }
     // Through the program's writer, which turns bytes that are not UTF-8 into U+FFFD.
     const std::string text = json::json_to_text(to_json(r->value()), json::JsonStyle::Indented);
     std::printf("%s\n", text.c_str());
@@ -57,21 +85,28 @@
 
 int ble_scan(std::span<const std::string> args) {
     std::optional<std::uint64_t> seconds;
-    if (!read_seconds(args, seconds)) return 2;
-    return run_scan(ble::scan_ble(ble::shared_ble_env(), seconds), ble::ble_devices_json);
+    bool lines = false;
+    if (!read_radio_scan_args(args, seconds, lines)) return 2;
+    return run_scan(ble::scan_ble(ble::shared_ble_env(), seconds), lines, ble::ble_devices_json,
+                    ble_scan_line);
 }
 
 int net_scan(std::span<const std::string> args) {
     std::optional<std::uint64_t> seconds;
-    if (!read_seconds(args, seconds)) return 2;
-    return run_scan(net::scan_network(seconds), net::network_radios_json);
+    bool lines = false;
+    if (!read_radio_scan_args(args, seconds, lines)) return 2;
+    return run_scan(net::scan_network(seconds), lines, net::network_radios_json, net_scan_line);
 }
 
 }  // namespace
 
-VANTREL_DEV_COMMAND("ble-scan", "[seconds]\nlists the Meshtastic radios in Bluetooth range (6 s)",
+VANTREL_DEV_COMMAND("ble-scan",
+                    "[--lines] [seconds]\nlists the Meshtastic radios in Bluetooth range (6 s); "
+                    "--lines: id, rssi and name, tab-separated",
                     ble_scan);
-VANTREL_DEV_COMMAND("net-scan", "[seconds]\nlists the radios announced on the local network (4 s)",
+VANTREL_DEV_COMMAND("net-scan",
+                    "[--lines] [seconds]\nlists the radios announced on the local network (4 s); "
+                    "--lines: host, port and name, tab-separated",
                     net_scan);
 
 }  // namespace vantrel::dev
